In the style script engine selection, the success of a claimed selection is converted from a bool to a state and compared back to a bool, and the public entry point handles that bookkeeping itself. Simplify this without changing results, so the claiming path reads plainly.

When `selectStyleScriptEngine()` wins the `compare_exchange_strong`, it creates a `SelectionEnd`, sets `end.outcome` to `Selected` if `selectOurDriver()` returns true, and then returns `end.outcome == Selected`. The answer starts as a bool, becomes an `int` state, and is compared back into the same bool. The public function also has to know that the guard starts at `Unselected` and must be updated before it is destroyed, although its own concern is only whether this thread selects or another one already is.

I want one helper, `runSelection()`, that runs the claimed selection, publishes the result and returns it. The bool from `selectOurDriver()` stays a bool, and it is translated to `Selected` or `Unselected` in one place, where the state is stored. The claiming branch then just returns the helper's result. I keep a destructor for the store, now in a struct local to the helper. A try/catch would need one store before rethrowing and another on the normal path, which brings back duplication and makes it easier to miss an exit.

The behaviour has to match in three cases. If `selectOurDriver()` returns true, the present code stores `Selected` and returns true, and so does the helper. If it returns false, both store `Unselected` and return false, so a later call can try again. If it throws, the assignment never happens, `selected` is still false, and the destructor stores `Unselected` during unwinding while the exception propagates. That last case matters most, because a state left at `Selecting` would keep other threads waiting. The store keeps `std::memory_order_release`, and it still happens after the driver selection has finished.

Callers in the reader, the style compiler and the style scripts use the same signature, so nothing changes for them. An existing test counts the calls that return true, and it should hold as it is. If the failure path can be provoked in a test, it is worth pinning down that a failed call returns false and that a later call does not hang.

@@ -53,12 +53,18 @@
     return true;
 }
 
-// Ends a selection: Selected, or Unselected when it failed (the next read
-// tries again) or ended by an exception (no read waits for ever).
-struct SelectionEnd {
-    int outcome = Unselected;
-    ~SelectionEnd() { selection.store(outcome, std::memory_order_release); }
-};
+// Runs the selection that this thread has claimed and publishes how it
+// ended: Selected, or Unselected when it failed (the next read tries again)
+// or ended by an exception (no read waits for ever).
+bool runSelection()
+{
+    struct Outcome {
+        bool selected = false;
+        ~Outcome() { selection.store(selected ? Selected : Unselected, std::memory_order_release); }
+    } outcome;
+    outcome.selected = selectOurDriver();
+    return outcome.selected;
+}
 
 } // namespace
 
@@ -66,9 +72,7 @@
 {
     int state = selection.load(std::memory_order_acquire);
     if (state == Unselected && selection.compare_exchange_strong(state, Selecting, std::memory_order_acq_rel)) {
-        SelectionEnd end;
-        if (selectOurDriver()) end.outcome = Selected;
-        return end.outcome == Selected;
+        return runSelection();
     }
     // Another read is selecting, and this read's engines must be ours too.
     // The waiting closes no cycle: the selecting thread holds nothing of
